Typed values, wheel events and arrow-key steps in AbstractRotary each spell out the same sequence by hand: announce rotaryDragStarted, check that the control still exists, apply the change, check again, announce rotaryDragEnded. The three copies already differ in shape, and a slip in any of them would leave a listener with an unfinished gesture or touch a control that a listener has deleted. Please state that rule once and have these three gestures follow it. Notification order, resulting values and snapping must stay as they are, including the start and end pair for a change that moves nothing.

The control reports a typed value, a wheel event and a key step as complete gestures: listeners hear rotaryDragStarted, then possibly a value change, then rotaryDragEnded. Today that sequence is written out in full in commitText, in mouseWheelMove and in step. Each place creates its own SafePointer, calls the listeners, tests the pointer, applies the change through setValueSnapped, tests the pointer again and calls the listeners once more.

The cause of the awkwardness is that the rule has no home of its own. A listener may delete the control from any notification, so the order of calls and checks matters, but a reader can only learn it by comparing three functions. The copies also look different. commitText returns early after every step and makes a third check after rotaryDragEnded, whereas the wheel and key code wraps the final call in a condition and stops there.

These differences are legitimate, but they are hard to tell apart from mistakes. commitText needs the third check because it goes on to call updateTextEditor, which must not run on a deleted control. The other two have nothing left to do after the end notification. I want the shared code to provide that last answer to whoever needs it, so that the distinction shows in how each caller uses the result.

I therefore want one helper, runAsGesture, that takes the control, its listener list and the change as a callable. It sends the start, runs the change and sends the end, with a deletion check after each of the first two steps. It returns whether the control is still alive after the end notification. commitText returns when that answer is false, and the wheel and key paths ignore it.

The helper can be a template in an unnamed namespace of this source file. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file has a use for it. The listener list is private to the class, so the member functions pass it in by reference. That is safe as long as the helper never touches the reference once the SafePointer is null, and the checks guarantee exactly that.

The code also suggests a scoped object that sends the start in its constructor and the end in its destructor. I decide against it for two reasons. The caller would still have to ask after construction whether the control survived, which is the check I want to take out of the callers' hands. Also, ListenerVector lets an exception from a listener reach its caller, and a destructor that notifies listeners would turn such an exception into termination. A plain function keeps the present behaviour, where an exception simply propagates.

The moment at which settings are read needs care. The wheel code computes its divisor, and reads value, interval, minimum and maximum, after rotaryDragStarted has gone out. The step function does the same with its step size. A listener that adjusts the range or the interval when a gesture starts therefore already affects that gesture. I keep this by putting the whole calculation inside the callable, rather than computing a target first and handing it over. For the same reason commitText reads snapMode inside the callable, although its parsing stays outside, as now.

Moving the wheel calculation is also a chance to simplify it. At present it copies value into target and then modifies target in nested branches. The calculation really has two cases: one interval in the direction of the delta, or an amount proportional to the range. I can express that as a direction of 1, 0 or -1 and a single move that is added to value. A delta of zero gives direction 0, so with an interval the move is zero and the value is passed on as it stands.

Take a range of 0 to 1, no interval, dragDistance 150, a value of 0.5 and a wheel deltaY of 0.375. The present lines compute d as 0.0025 and add 40 times that, which gives about 0.6. The new lines compute the same 0.1 as the move and pass about 0.6 to setValueSnapped. With Shift and a fineFactor of 50, both versions move by 0.002 and arrive at about 0.502.

With an interval of 0.1 and a deltaY of -0.375, the present code subtracts one interval from 0.5 and snaps the result to 0.4, however large the delta is. The new code has direction -1 and a move of -0.1, so it asks for the same target. The key path is simpler still. With no interval, a step of 1 on a range of 0 to 1 adds 0.04, which takes 0.5 to about 0.54 under both versions. Both paths keep passing snap mode 1 to setValueSnapped.

Changes that move nothing must still be reported as a gesture. Typing the text of the value that is already stored sends a start and an end with no change in between, and so does a wheel event with a zero delta. The helper does not look at whether the callable changed anything, so this holds without a special case. I keep the comments that say so next to the typed value and the wheel calculation, because someone might otherwise take the empty pair for an oversight.

If a listener deletes the control while handling rotaryDragStarted, the callable never runs, and no member is read afterwards. If the control disappears while the change is applied, the end notification is skipped, as it is today. If it disappears during rotaryDragEnded, the helper returns false and commitText leaves before it reaches the editor. The helper holds only the SafePointer and the two references, and it uses the references only when the pointer has just proved valid.

A pointer drag does not fit this helper, because it begins in one event and ends in another, and its end can be reached by release, hiding, disabling or destruction. The comment at the top of the file currently lists pointer, wheel, key and text gestures together as each bracketing their changes. I reword it so that it names the helper for the gestures that finish within one call and leaves the drag to the DragState description that follows it.

Tests should record the sequence of notifications for a typed value, a wheel event and an arrow key, and compare the whole sequence rather than only the final value. The cases worth pinning are an ordinary change, a zero wheel delta, typed text equal to the present value, and a listener that deletes the control on the start or on the end. One more test could change the interval from rotaryDragStarted and expect the same wheel event to use the new interval, since that ordering is the easiest thing to lose in a later cleanup.

@@ -1,8 +1,9 @@
 /*
  * Implements a ranged numeric control in which every value change goes through setValueSnapped.
  * That method rejects non-finite input, snaps, stores, notifies, and then refreshes the optional
- * text editor. Pointer, wheel, key and text gestures each bracket their changes with
- * rotaryDragStarted and rotaryDragEnded. A pointer drag keeps a DragState from the press until
+ * text editor. Wheel, key and text gestures finish within one call and go through runAsGesture,
+ * which sends rotaryDragStarted and rotaryDragEnded around the change. A pointer drag spans
+ * several events and sends the two itself: it keeps a DragState from the press until
  * endDrag, which release, hiding, disabling and destruction all reach. Listener calls may delete
  * the control, so SafePointer checks follow them. The text editor is created lazily by resized or
  * setTextEditorBounds, and typed text is applied only on return or focus loss.
@@ -14,6 +15,31 @@
 #include "toolkit/keyboard/Shortcuts.h"
 
 #include <cmath>
+
+namespace
+{
+/* Reports a change that finishes within one call as one gesture: rotaryDragStarted, the change,
+   rotaryDragEnded. The pair is sent even when the change moves nothing. Any listener call may
+   delete the rotary, and the listener list with it, so neither is touched once the SafePointer is
+   null. Returns whether the rotary still exists. */
+template <typename Change>
+bool runAsGesture (AbstractRotary& rotary, ListenerVector<AbstractRotary::Listener>& listeners, const Change& change)
+{
+    juce::Component::SafePointer<AbstractRotary> safe (&rotary);
+    listeners.call (&AbstractRotary::Listener::rotaryDragStarted, &rotary);
+
+    if (safe == nullptr)
+        return false;
+
+    change();
+
+    if (safe == nullptr)
+        return false;
+
+    listeners.call (&AbstractRotary::Listener::rotaryDragEnded, &rotary);
+    return safe != nullptr;
+}
+} // namespace
 
 AbstractRotary::AbstractRotary (LexicalConverter<double>* c) : converter (c)
 {
@@ -296,24 +322,9 @@
         // this block; the editor then falls back to the current value's text.
         if (const auto parsed = converter->fromText (text))
         {
-            // A typed value is reported as one gesture. Any listener call may delete this control,
-            // so the SafePointer is checked after each one, and nothing touches members once it is
-            // null.
-            juce::Component::SafePointer<AbstractRotary> safe (this);
-            listeners.call (&Listener::rotaryDragStarted, this);
-
-            if (safe == nullptr)
-                return;
-
             // An unchanged value still sends start and end, with no change message between them.
-            setValueSnapped (*parsed, snapMode, true);
-
-            if (safe == nullptr)
-                return;
-
-            listeners.call (&Listener::rotaryDragEnded, this);
-
-            if (safe == nullptr)
+            // Once a listener has deleted this control, there is no editor left to refresh.
+            if (! runAsGesture (*this, listeners, [&] { setValueSnapped (*parsed, snapMode, true); }))
                 return;
         }
     }
@@ -558,54 +569,31 @@
         return;
     }
 
-    juce::Component::SafePointer<AbstractRotary> safe (this);
-    listeners.call (&Listener::rotaryDragStarted, this);
-
-    if (safe == nullptr)
-        return;
-
-    const double divisor = e.mods.isShiftDown() ? dragDistance * fineFactor : dragDistance;
-    const double d = wheel.deltaY / divisor;
-    double target = value;
-
-    // With an interval, each wheel event moves exactly one interval in the direction of its sign,
-    // whatever its size. A zero delta still sends start and end.
-    if (interval > 0.0)
-    {
-        if (d > 0.0)
-            target += interval;
-        else if (d < 0.0)
-            target -= interval;
-    }
-    else
-    {
+    // The settings are read inside the gesture, so a listener may still adjust them when it starts.
+    runAsGesture (*this, listeners, [&]
+    {
+        const double divisor = e.mods.isShiftDown() ? dragDistance * fineFactor : dragDistance;
+        const double d = wheel.deltaY / divisor;
+        // With an interval, each wheel event moves exactly one interval in the direction of its
+        // sign, whatever its size. A zero delta still sends start and end.
+        const int direction = d > 0.0 ? 1 : (d < 0.0 ? -1 : 0);
         // Without an interval the move is proportional. Example: range 1, dragDistance 150, deltaY
         // 0.1 gives 40 × 0.1 / 150 ≈ 0.027; with Shift and fineFactor 50, about 0.00053.
-        target += (maximum - minimum) * 40.0 * d;
-    }
-
-    // Wheel changes always snap to the interval, whatever the snap mode.
-    setValueSnapped (target, 1, true);
-
-    if (safe != nullptr)
-        listeners.call (&Listener::rotaryDragEnded, this);
+        const double move = interval > 0.0 ? direction * interval : (maximum - minimum) * 40.0 * d;
+        // Wheel changes always snap to the interval, whatever the snap mode.
+        setValueSnapped (value + move, 1, true);
+    });
 }
 
 void AbstractRotary::step (int steps)
 {
-    juce::Component::SafePointer<AbstractRotary> safe (this);
-    listeners.call (&Listener::rotaryDragStarted, this);
-
-    if (safe == nullptr)
-        return;
-
-    // One step is the interval, or 4% of the range when there is none: a range of 0 to 10 steps by
-    // 0.4.
-    const double size = interval > 0.0 ? interval : 0.04 * (maximum - minimum);
-    setValueSnapped (value + steps * size, 1, true);
-
-    if (safe != nullptr)
-        listeners.call (&Listener::rotaryDragEnded, this);
+    runAsGesture (*this, listeners, [&]
+    {
+        // One step is the interval, or 4% of the range when there is none: a range of 0 to 10 steps
+        // by 0.4.
+        const double size = interval > 0.0 ? interval : 0.04 * (maximum - minimum);
+        setValueSnapped (value + steps * size, 1, true);
+    });
 }
 
 bool AbstractRotary::keyPressed (const juce::KeyPress& key)
